Two texts on the page call something missing when it is not. The pedal diagnostics show "(尚无日志)" for a log that exists but cannot be read, and also for one with a single byte that is not UTF-8; an empty log shows nothing after the "---" line. Revealing the development app answers "未找到开发 App" even when the path could not be examined. Users then look for a lost file instead of the real fault. The page should say which case applies, give the system's reason where there is one, and still show readable log lines. Results of `hotkey_log_tail` must stay the same.

The two texts share one fault: a failure to look at something is reported as its absence. In `hotkey_log_tail`, the condition `!read || !core::is_valid_utf8(*read)` sends every read error and every encoding problem to the same placeholder, "(尚无日志)". In the reveal command, `ec || !std::filesystem::exists(st)` sends every status error to "未找到开发 App：" followed by the path. A user reading either text concludes that the file was never created.

For the log this hurts most, because diagnostics are what somebody opens when the pedal misbehaves. A log with the wrong permissions, or a FIFO sitting at its path, is a useful finding in itself, and the present text hides it. The path is already printed on the "日志: " line, so the user may well see the file on disk while the page says there is none.

The encoding check is also wider than the display needs. It examines the whole file, although at most ten lines are shown. Take a log of twelve lines whose first line contains the byte 0xFF and whose other lines are clean. At present the diagnostics end in "(尚无日志)". With the check applied to the extracted tail, lines three to twelve appear as they are, with no remark, because nothing on display is damaged.

If the bad byte is in line twelve instead, the tail does contain it. Then I want the lines shown through `core::utf8_lossy`, preceded by one line saying that invalid bytes were replaced. Without that remark a reader could take the replacement character for something the pedal wrote. Showing nine good lines and one slightly damaged line is much more helpful than withholding all ten.

The obvious place for this is `hotkey_log_tail` itself, but I should not change what it returns. Its declared contract is the last ten lines, with "(尚无日志)" when the log cannot be read as UTF-8, and the tests also expect an empty string for an empty log. So the function keeps both of its present outcomes, and the finer distinction belongs to the diagnostics text, which is what the page shows.

That leaves two users of the same line splitting, so I move it into a helper, `last_lines`, which both call. The rules carry over unchanged: split on `\n`, strip one `\r` only from a line that ended in `\n`, keep an unterminated last line as it is, and add no empty line for a final `\n`. The text "a\n\nb\r" still comes back as "a\n\nb\r". The limit of ten gets a name, `kLogTailLines`, since it would otherwise be a bare number far from the function that promises it.

I considered letting the diagnostics call `hotkey_log_tail` and examine the file again when the placeholder comes back. That reads the file twice, the file may change between the two reads, and a log whose only line is "(尚无日志)" would be mistaken for a failure. A single read in a new helper, `log_section`, avoids all three problems, because the error code and the bytes come from the same attempt.

Inside `log_section`, absence means `no_such_file_or_directory` or `not_a_directory`, which is the same rule the core file helpers use when they classify a path. Any other code produces "(日志无法读取: …)" with the text from `core::error_text`. A FIFO at the path is refused by `read_file` before anything can block on it, so this stays safe, and the reason should then probably read "不是普通文件", the text that belongs to that error.

An empty log needs its own words as well. The diagnostics currently just stop after "---", which looks like a truncated answer. I test the extracted tail rather than the file size, so a file holding only "\n" also reads "(日志为空)": its one line is blank and would show nothing either. A log of several blank lines still gives those line breaks, which is the present behaviour and not worth a special rule.

The order of splitting and decoding matters slightly. I split the raw bytes first and check the result afterwards. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting at newlines cannot break a valid character, and a valid file always gives a valid tail. For clean, non-empty logs the diagnostics therefore read as they do today.

For the development app, `std::filesystem::status` already separates the cases through the returned type: a path that names nothing has `file_type::not_found`, while a folder that may not be searched leaves a different type and sets `ec`. I test the type first, because the standard library can set `ec` for a plain missing entry too, and checking `ec` alone would turn the ordinary "未找到开发 App：" answer into the new one.

With a home folder that has no such app, both the present condition and the new one answer "未找到开发 App：" and the path. If a parent folder denies access, the present code gives that same sentence, while the new code gives "无法检查开发 App：", the path and the system's reason in brackets, such as "Permission denied". Both cases keep `ok` false and return before anything is spawned, so the page's handling of failure is unaffected.

The system's reason may be in English inside a Chinese sentence. I accept that, since the program already attaches system texts to its own messages in this way, and a translated table of error codes would be much more to maintain. The reply is made valid UTF-8 when it is serialised, so a strange path in either message remains harmless.

Tests should pin the diagnostics for a missing log, an empty log, a FIFO or folder at the path, a bad byte above the last ten lines, and a bad byte within them. The missing log must still read "(尚无日志)" and the clean log must be unchanged. The existing expectations on `hotkey_log_tail` should hold untouched. For the app, a missing entry and a symbolic link loop make a good pair, because a loop fails the status call even when the tests run as root.

@@ -37,6 +37,16 @@
 using core::ShowController;
 using core::ShowResponse;
 
+// What the page shows for a pedal log without lines to show. Only a log that is not there is
+// called absent in the diagnostics; one that is there but empty says so.
+constexpr const char* kLogAbsentText = "(尚无日志)";
+constexpr const char* kLogEmptyText = "(日志为空)";
+// Stands above log lines in which bytes that are not UTF-8 were replaced by U+FFFD.
+constexpr const char* kLogDamagedText = "(以下日志含无效字节，已用替换字符显示)";
+
+// How many of the log's last lines the page gets.
+constexpr std::size_t kLogTailLines = 10;
+
 // A JSON string; bytes that are not UTF-8 (a path from a foreign file system) become U+FFFD
 // so the page still gets its answer.
 void append_json_string(std::string& out, std::string_view s) {
@@ -139,10 +149,18 @@
   CommandReply reply;
   std::error_code ec;
   auto st = std::filesystem::status(location, ec);
-  // A status error and a missing entry both answer ok=false with the path; any kind of entry
+  // A status error and a missing entry both answer ok=false with the path, but only an entry that
+  // is not there is called missing; a status error gives the system's reason. Any kind of entry
   // counts as found, including a directory such as an .app bundle.
-  if (ec || !std::filesystem::exists(st)) {
-    reply.message = "未找到开发 App：" + location.string();
+  // The type is asked first: ec may be set for a missing entry too.
+  const bool missing = st.type() == std::filesystem::file_type::not_found;
+  if (missing || ec) {
+    if (missing) {
+      reply.message = "未找到开发 App：" + location.string();
+    } else {
+      reply.message =
+          "无法检查开发 App：" + location.string() + "（" + core::error_text(ec) + "）";
+    }
     respond_with_reply(call.responder, reply);
     return;
   }
@@ -298,6 +316,50 @@
 
 #undef KESTRUNE_CONTROLLER_CMD
 
+// The last kLogTailLines lines of the text, joined with \n.
+std::string last_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Splits on \n and strips one \r only from lines that ended in \n; a last line without \n is
+  // kept as it is, so "a\n\nb\r" gives "a", "", "b\r"; a final \n adds no empty line.
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(nl + 1);
+  }
+  std::size_t from = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string tail;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) tail += '\n';
+    tail.append(lines[i]);
+  }
+  return tail;
+}
+
+// The log part of the diagnostics: the last lines, or a text saying why there are none.
+std::string log_section(const std::filesystem::path& log_file) {
+  // One read gives both the bytes and the reason of a failure; a FIFO or a device is refused.
+  auto read = core::read_file(log_file);
+  if (!read) {
+    const std::error_code& why = read.error();
+    if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) {
+      return kLogAbsentText;
+    }
+    return "(日志无法读取: " + core::error_text(why) + ")";
+  }
+  std::string tail = last_lines(*read);
+  // An empty file, or one whose single line is blank.
+  if (tail.empty()) return kLogEmptyText;
+  // Only the lines on display are checked: a bad byte further up does not concern the reader.
+  if (core::is_valid_utf8(tail)) return tail;
+  return std::string(kLogDamagedText) + "\n" + core::utf8_lossy(tail);
+}
+
 }  // namespace
 
 CommandReply reply_from_result(const Result<ShowResponse>& result) {
@@ -369,43 +431,21 @@
   auto read = core::read_file(log_file);
   // A missing or unreadable file, or any byte that is not UTF-8 anywhere in it, gives the
   // placeholder for the whole log; an empty file gives an empty string.
-  if (!read || !core::is_valid_utf8(*read)) return "(尚无日志)";
-  const std::string& text = *read;
-
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  // Splits on \n and strips one \r only from lines that ended in \n; a last line without \n is
-  // kept as it is, so "a\n\nb\r" gives "a", "", "b\r"; a final \n adds no empty line.
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(rest);
-      break;
-    }
-    std::string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    rest.remove_prefix(nl + 1);
-  }
-  std::size_t from = lines.size() > 10 ? lines.size() - 10 : 0;
-  std::string tail;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (i > from) tail += '\n';
-    tail.append(lines[i]);
-  }
-  return tail;
+  if (!read || !core::is_valid_utf8(*read)) return kLogAbsentText;
+  return last_lines(*read);
 }
 
 std::string hotkey_diagnostics_text(bool running, const std::filesystem::path& process_path,
                                     const std::filesystem::path& log_file) {
   // The text is the platform, the service state, the process path and the log path, each on its
-  // own line, then a "---" line and the log tail.
+  // own line, then a "---" line and the log's last lines, or a text that tells an absent, an
+  // empty and an unreadable log apart.
   std::string text = std::string("平台: ") + core::kPlatformName + "\n";
   text += std::string("热键服务: ") + (running ? "运行中" : "未运行") + "\n";
   text += "进程路径: " + process_path.string() + "\n";
   text += "日志: " + log_file.string() + "\n";
   text += "---\n";
-  text += hotkey_log_tail(log_file);
+  text += log_section(log_file);
   return text;
 }
 
